The title tests accept some wrong behaviour around the profile panel. A refused OK is judged only by the game state, so a blank name that closed the panel would go unnoticed, and a failure for the empty name prints no hint of which name was used. The first-run test checks that Play hides the title without showing that it was visible, and does not check that the panel stays closed. Opening the panel from the title's own profile control, tapping the greeting behind it and closing it should also be covered. Game behaviour stays as it is.

The weak point in these tests is that several checks describe a result that could already hold before the action under test. In the first-run test, `Show()` is followed directly by `ClickPlayButton()`, and then `rootObj` is expected to be inactive. If `Show()` did nothing and the root was inactive all along, that expectation would still pass. It only says something about Play if the root is known to be active just before the click.

The loop over blank names has the same problem in another form. It sets the label to the empty string and then to "Player Name", clicks OK, and expects the state to be `TITLE`. But OK could refuse to start play and still close the panel, and the state would be `TITLE` in that case too. Any later check that the panel is closed would then pass as well, because it cannot tell which click closed it. The player would be left without the prompt that is waiting for a name, and the test would stay green.

Take the empty name as an example. Suppose OK wrongly closes the panel but leaves the state alone: the present loop compares `TITLE` with `TITLE` and passes. With a check on `panel->activeSelf()` after each click, the same mistake gives false where true is expected, and the test fails at the click that caused it. With correct behaviour both checks pass for both names, so nothing about the game has to change.

The failure message needs attention too. The present check streams `blank` after the comparison, which for the first name adds an empty string to the output. A reader would have to work out that no text means the empty name. I prefer a `SCOPED_TRACE` with the name in quotes, because it labels both checks in the loop body and shows `""` clearly. Streaming the quoted name after each expectation would also work, but it would repeat the same expression.

For the first-run test I add one check between `Show()` and the click, that the root is active, and one after the click, that the panel is inactive. The second matters because the stored flag is supposed to lead straight to `START`. A version that reached `START` and also opened the panel would satisfy the present checks, although the player would see a prompt on top of the stage.

The remaining gap is the panel opened from the title's profile control. The title scene documents that this control opens the panel at any time, that its close control closes it again, and that a tap on the greeting plays unless the prompt is up. I want this as its own test with the stored flag at 1, because with that value a tap that got past the panel would go on to `START`. With the flag at 0, an unguarded tap would probably just lead back to the panel, and the mistake would be hidden. The test therefore asserts the flag and the closed panel first, so that its later checks start from a known position.

The sequence in that test uses the same tap twice. While the panel is open, `ClickTapToStart()` has to leave the state at `TITLE` and the panel active. After `ClickProfileCloseButton()` the panel is inactive and the state is still `TITLE`, and the second tap reaches `START`. The second tap is what gives the first one meaning: without it, a tap that never does anything would pass. I also compare `IsProfileOpen()` with the panel's active flag after opening and after closing, since both should describe the same thing.

I leave out what OK does with a valid name when the panel was opened from the control. The documentation says that it closes the panel, but the cases here already exercise the blocking and closing without it. The comment at the top gives only where Play leads as what the tests check, so it should also say that neither a blank name nor a tap on the greeting may start play while the panel is up. The new checks rest on documented behaviour of the title scene, but they still have to be run against the real implementation.

@@ -1,6 +1,7 @@
 /*
  * Builds a small title scene by hand and checks where Play leads: straight to START when the
- * stored profile flag is 1, or through the profile panel when it is 0. Build() wires the objects
+ * stored profile flag is 1, or through the profile panel when it is 0. While the panel is up,
+ * neither a blank name nor a tap on the greeting may start play. Build() wires the objects
  * together, the tests then change the flag, the game state or the typed name, and read the result
  * from the GameManager's state and the active flags of the objects. The preference store is shared
  * between the test and the scene, so the order of writes matters.
@@ -67,9 +68,12 @@
 
     Frames(1);
     t->Show();
+    // Without this the check that Play hides the title could pass on a title that never showed.
+    EXPECT_TRUE(t->rootObj->activeSelf());
     t->ClickPlayButton();
     EXPECT_EQ(gm->CurrentState(), GameManager::START);
     EXPECT_FALSE(t->rootObj->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(GameSaveData::GetSelectMainGameMode(), GameSaveData::MainGameMode::MAIN);
 }
 
@@ -85,9 +89,12 @@
 
     // The literal "Player Name" counts as no name, just like an empty text.
     for (const char* blank : {"", "Player Name"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << blank << "\"");
         name->text = blank;
         t->ClickProfileOKButton();
-        EXPECT_EQ(gm->CurrentState(), GameManager::TITLE) << blank;
+        EXPECT_EQ(gm->CurrentState(), GameManager::TITLE);
+        // A refused OK leaves the panel up, still waiting for a name.
+        EXPECT_TRUE(panel->activeSelf());
     }
     name->text = "Mika";
     t->ClickProfileOKButton();
@@ -96,4 +103,29 @@
     EXPECT_EQ(eng::Prefs::GetInt("PREF_OPEN_PROFILE"), 1);
 }
 
+TEST_F(TitleTest, ProfileOpenedFromTheTitleHoldsBackATapUntilItIsClosed) {
+    TitleScene* t = Build();
+    Frames(1);
+    gm->SetState(GameManager::TITLE);
+    t->Show();
+    // The flag is 1 here, so a tap that got past the panel would go straight to START.
+    ASSERT_EQ(eng::Prefs::GetInt("PREF_OPEN_PROFILE"), 1);
+    ASSERT_FALSE(panel->activeSelf());
+
+    t->ClickProfileButton();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(t->IsProfileOpen());
+    t->ClickTapToStart();
+    EXPECT_EQ(gm->CurrentState(), GameManager::TITLE);
+    EXPECT_TRUE(panel->activeSelf());
+
+    // Closing the panel does not start play by itself; the next tap does.
+    t->ClickProfileCloseButton();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(t->IsProfileOpen());
+    EXPECT_EQ(gm->CurrentState(), GameManager::TITLE);
+    t->ClickTapToStart();
+    EXPECT_EQ(gm->CurrentState(), GameManager::START);
+}
+
 }  // namespace
